A folder output can name its tiles in three layouts: the default `<z>/<x>_<y>`, and `xyz` and `tms`, which give each column a folder of its own. The tests here cut folders in the default layout, so a column layout could misplace a tile, or count `tms` rows from the wrong side, without a failure. Cover both column layouts. Each must hold the tiles of the default folder, byte for byte, as PNG files under that layout's own names, with nothing extra among the tiles. A cut stopped during final cutting and then resumed must leave the same files as a straight one.

`TaskConfig` carries a `TileLayout` with three values, `xy`, `xyz` and `tms`, and its default is `xy`. The fixture's `Settings` has no field for it: it ends with `deflate`. `NewTask` copies the format, tile encoding, quality and deflate form into the config and then calls `task::Create`. A map made through this fixture therefore keeps the default layout, and the two column layouts get no coverage from these tests.

That gap matters because a misplaced tile is a quiet failure. The program finishes the cut, the folder is full of valid images, and only a web map reading them shows them in the wrong place or not at all. The `tms` layout is the easier one to get wrong, since its row is counted from the south as `2^z - 1 - y`. An off-by-one there, or a forgotten flip, still produces plausible file names.

Take a tile that the default folder names `3/2_3`. With the present fixture that is the only name a test can ask for, since `NewTask` cannot pass another layout on. With a `layout` setting of `xyz`, the same tile is expected at `3/2/3`. With `tms`, the row becomes 8 - 1 - 3 = 4, so the tile is expected at `3/2/4`. The bytes are the same in all three cases, because the layout changes only the names.

The smallest way in is a `layout` field in `Settings`, defaulting to `models::kLayoutXy`, and one assignment to `c.TileLayout` beside `c.PngDeflate`. I put the field last, because designated initialisers must follow declaration order and a field at the end cannot disturb an initialiser that already exists. Since the default equals the config's own default, a map that does not mention the layout is configured exactly as it is today.

For the comparison I consider turning the column names back with `util::paths::ParseTilePath`, which accepts a layout and returns XYZ coordinates. I decide against it. That function belongs to the program under test, and the same header defines the naming. If the writer and the parser shared one mistake about the south-based row, they would agree with each other and the test would pass. Working out the expected names in the test, with the row formula spelled out, gives an independent check.

So the test first cuts a default folder as the reference and requires more than ten tiles, so that an empty result cannot pass. For each layout it renames the reference keys into `z/x/row` and checks that no two of them fall on one name. It then compares the count of tiles, the presence of each expected name and the bytes under it. The equal count matters as well as the presence check, because together they rule out stray tiles, such as one written under both the old and the new naming.

`FolderTiles` probably drops the extension when it builds its keys, so those comparisons alone would not notice a wrong one. The test therefore also looks for `tiles/<place>.png` among the names that `Files` returns for the whole output folder. The comment above `FolderTiles` speaks only of `"z/x_y"`, which no longer describes every result once a column layout is cut, so it has to name the second form too. The function itself should need no change, as its key is taken from the relative path whatever the depth; the comparison with the expected names would expose it if that were wrong.

Resuming deserves its own check. In these layouts each column is a folder inside the level's folder, so a resumed cut has to carry on in a deeper tree than the default one. A cut of a folder writes to a staging place and swaps its tiles in when it has finished, and that move has to cope with the extra depth as well. I stop the same map at `cutting@40`, cut it again, and require the whole set of files to equal what the straight cut left, including the preview page and the tile description.

Reusing the same map id for the stopped cut is deliberate. The files beside the tiles may depend on the map's settings, so comparing two different maps could raise differences that have nothing to do with the layout. Forty places should be well within this map's grid, because the source images are the same for every test in the fixture. If the hold were never reached, the cut would not end as stopped, and the helper should report that rather than let the test pass.

I leave archives out, since MBTiles and PMTiles have their own addressing and the layout describes folder output only. PNG is enough here, because what is being pinned down is the name and place of a tile and not its encoding. The comment at the top of the file lists what these tests compare, so it gains a clause about the column layouts.

@@ -3,7 +3,8 @@
 // bytes the folder would, a lossless WebP tile the very pixels; and a cut
 // into an archive stopped while writing it leaves no archive under its final
 // name (the previous one stays) and finishes it when resumed; every output
-// is the same bytes as before, straight or resumed.
+// is the same bytes as before, straight or resumed; and a folder in a column
+// layout (xyz, tms) holds the same tiles under that layout's names.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <xxhash.h>
@@ -104,6 +105,7 @@
     bool compress = false;
     std::string name = "西湖/图";
     std::string deflate = models::kDeflateStored;
+    std::string layout = models::kLayoutXy;
   };
 
   int64_t NewTask(const std::string& output, const Settings& s) {
@@ -121,6 +123,7 @@
     c.TileFormat = s.tile;
     c.WebpQuality = s.quality;
     c.PngDeflate = s.deflate;
+    c.TileLayout = s.layout;
     auto id = task::Create(c);
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(0);
@@ -133,7 +136,8 @@
     return s;
   }
 
-  // "z/x_y" → bytes of every tile in the output folder.
+  // "z/x_y" ("z/x/row" in a column layout) → bytes of every tile in the
+  // output folder.
   static std::map<std::string, std::string> FolderTiles(const std::string& output) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -328,6 +332,50 @@
               static_cast<int64_t>(fs::file_size(util::Utf8Path(path))));
     EXPECT_EQ(record->Summary->Tiles, static_cast<int64_t>(reference.size()));
     EXPECT_EQ(record->TileTotal, static_cast<int64_t>(reference.size()));
+  }
+}
+
+// The column layouts (xyz, and tms with its rows counted from the south)
+// hold the bytes of the default folder's tiles, each under the name worked
+// out here by hand, and nothing else; stopped in the middle of final
+// cutting and resumed, the cut leaves the very files of a straight one.
+TEST_F(ArchiveOutputTest, ColumnLayoutsHoldTheTilesOfTheDefaultFolder) {
+  const std::string folder = data_ / "reference";
+  ASSERT_TRUE(Cut(NewTask(folder, {})));
+  const auto reference = FolderTiles(folder);
+  ASSERT_GT(reference.size(), 10u);
+
+  for (const char* layout : {models::kLayoutXyz, models::kLayoutTms}) {
+    SCOPED_TRACE(layout);
+    const bool fromSouth = std::string(layout) == models::kLayoutTms;
+    std::map<std::string, std::string> expected;  // "z/x/row" → bytes
+    for (const auto& [key, bytes] : reference) {
+      int z = 0;
+      long long x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(key.c_str(), "%d/%lld_%lld", &z, &x, &y), 3) << key;
+      const long long row = fromSouth ? (1LL << z) - 1 - y : y;
+      expected[std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(row)] = bytes;
+    }
+    ASSERT_EQ(expected.size(), reference.size());
+
+    const std::string out = data_ / (std::string("layout-") + layout);
+    const int64_t id = NewTask(out, {.layout = layout});
+    ASSERT_TRUE(Cut(id));
+    const auto tiles = FolderTiles(out);
+    const auto straight = Files(out);
+    EXPECT_EQ(tiles.size(), expected.size());
+    for (const auto& [place, bytes] : expected) {
+      ASSERT_TRUE(tiles.contains(place)) << place;
+      EXPECT_TRUE(tiles.at(place) == bytes) << place;
+      EXPECT_TRUE(straight.contains("tiles/" + place + ".png")) << place;
+    }
+
+    // The same map cut again, stopped and resumed: the same files.
+    CutAndStopAt(id, "cutting@40");
+    ASSERT_TRUE(Cut(id));
+    const auto resumed = Files(out);
+    EXPECT_EQ(resumed.size(), straight.size());
+    EXPECT_TRUE(resumed == straight) << "the resumed cut's files differ";
   }
 }
 
